When `flushBlendSurface` cannot lock the GPU canvas, nothing is painted, yet the compositor is still told to blend the covered rectangle. Whatever the content texture holds from earlier is then drawn onto the render target again. A canvas whose pixel format the rasteriser cannot paint has a similar problem: its undefined lock buffer is uploaded and blended. A flush should composite only a rectangle it has really painted. In both failing cases it should leave the render target alone and still start a new edge list. Successful flushes and `leaveBlendSurface` must give the same results as today.

`flushBlendSurface` does three things for a GPU canvas: it works out the pixel rectangle the edges cover, paints that rectangle into the canvas's locked memory, and asks the compositor to blend it. The third step should depend on the second, but in the present code it does not. The `blitTexture` call sits after the closing brace of `if (m_canvas->lock(&covered))`, so it runs whether or not the lock succeeded.

When the lock fails, no memory is bound, `paintAll` is not called and nothing is uploaded. The content texture therefore still holds whatever an earlier upload left there. The compositor then blends that old content with the current `m_blendState`. The null destination passed to `blitTexture` stands for the locked rectangle, which after a failed lock is probably the one from an earlier lock. The result is a stray piece of an earlier drawing, not merely a missing shape.

The second case is a lock that succeeds on a format that cannot be painted. Only formats 4, 6, 7 and 8 have span functions, and `targetBytesPerPixel` returns 0 for the rest. The comment in the flush already says that the lock buffer starts undefined. For such a format `clearLockedRect` probably does nothing, because it has no pixel size to work with, and the paint has no writer. The unlock then uploads undefined memory and the blit blends it.

Both cases come down to one question: did the flush get memory it can paint? I want that asked in one place, with a single yes or no for the flush to act on. A file-local `blendSurfaceLock` does this. It returns false for an unpaintable format or a refused lock, and otherwise binds `m_baseAddr` and `m_rowBytes`. It checks the format first, so an unpaintable canvas is not locked at all and its undefined buffer is never uploaded.

The smallest fix would be to move the blit inside the existing lock condition. That cures the failed lock but not the format, and it leaves the flush with three nested conditions. The flush is also where the rounding and clipping arithmetic is written out in full, although `paintAll` has the vertical half of the same arithmetic. The two have to agree, because the rows painted must be the rows locked. Since I am rewriting the body anyway, I compute the coverage once, in `blendSurfaceCoverage`, in supersampled units. `paintAll` takes its rows from it and the flush divides it by `m_antialias`.

Here is an example with `m_antialias` 2, a clip of 0 to 400 supersampled units both ways, and edges from x 21 to 99 and y 10 to 51. Rounded outwards, the coverage is x 20 to 100 and y 10 to 52, which is x 10 to 50 and y 5 to 26 in pixels. Both the present lines and the new ones reach this rectangle, and `paintAll` runs from sub-scanline 10 to 52 in both. If the lock succeeds, there is one clear, one paint, one unlock and one blit clipped to that rectangle, as before.

If the lock on that rectangle fails, the present lines still call `blitTexture` with the clip x 10 to 50, y 5 to 26. The new lines make no call, and control goes straight to `beginEdges`. The same happens with a canvas of format 5, the 565 layout: today it is locked, unlocked and blitted, and afterwards it is neither locked nor blitted.

The shape that could not be painted is still lost in these cases, because the edge list is restarted as it is today. Keeping the edges for a later attempt would mix them with the next drawing, which may have a different blend record. I also leave `m_targetValid = 0` and `m_flushFlag = 1` where they are, ahead of the coverage test, so the state left by a flush that paints nothing does not change. `m_targetValid` goes back to 1 at the end in every case that reaches `beginEdges`.

`leaveBlendSurface` repeats the matching release in both of its branches: unlock, then decrement `busyCount`. It clears `m_baseAddr` only at the very end, so in the second branch `flushBlendSurface` runs with a pointer into memory that has already been unlocked. That does no harm while the flush rebinds the pointer before painting. Still, now that a refused lock is an ordinary outcome, I prefer the pointer to be null from the moment the memory is given up. A small `blendSurfaceUnlock` does both steps, and the flush uses it too.

The order inside `leaveBlendSurface` matters. The blend record must be read before `enterBlendSurface`, because starting a new edge list forgets it. `busyCount` must drop before the flush, because a non-zero count hides the compositing interface and the flush would return early. `m_blendDepth` must be tested before `enterBlendSurface` increments it, so I keep the answer in a local. With those three kept, the entered branch still blits the whole `m_lockRect` with the saved record and the other branch still flushes.

An empty coverage, such as edges wholly to the left of the clip, already skips the lock and the blit. The combined condition tests the rectangle first and so keeps that. The lock, the clear of the canvas's `lockedRect` and the paint also keep their order, so pixels inside the rectangle that no edge covers still upload as transparent.

A test should use a canvas whose `lockPixels` can be made to fail and a compositor that counts blits. It should pin zero blits after a failed lock and a restarted edge list. A second flush, with new edges and a working lock, should then give exactly one blit with the expected clip. An unpaintable format should give no lock and no blit. The existing checks on successful flushes and on `leaveBlendSurface` should hold as they are, since the rectangles, records and call order on those paths are the same.

@@ -2,7 +2,8 @@
 // the blend surface of a GPU-composited target: the rasteriser paints into
 // the canvas's memory (read as transparent), the unlock uploads it, and the
 // canvas's compositor blends the painted rectangle onto its render target
-// with the blend state record. A memory target is painted in place.
+// with the blend state record. A flush that gets no paintable memory from
+// the canvas blends nothing. A memory target is painted in place.
 #include <algorithm>
 #include <cstring>
 
@@ -27,6 +28,34 @@
 std::int32_t blendSurfaceRoundDown(std::int32_t v, std::int32_t step) { return v - (((v % step) + step) % step); }
 std::int32_t blendSurfaceRoundUp(std::int32_t v, std::int32_t step) { return -blendSurfaceRoundDown(-v, step); }
 
+// What the edges cover, in supersampled units: rounded outwards to whole
+// pixels and cut by the clip. Nothing is covered where a max does not lie
+// above its min.
+SRECT blendSurfaceCoverage(const RRasterizer& raster) {
+  const std::int32_t aa = raster.m_antialias;
+  const SRECT& clip = raster.m_clip;
+  return {std::max(blendSurfaceRoundDown(raster.m_edgeXMin, aa), clip.xmin),
+          std::min(blendSurfaceRoundUp(raster.m_edgeXMax, aa), clip.xmax),
+          std::max(blendSurfaceRoundDown(raster.m_edgeYMin, aa), clip.ymin),
+          std::min(blendSurfaceRoundUp(raster.m_edgeYMax, aa), clip.ymax)};
+}
+
+// Locks the canvas over a rectangle (pixels) and binds its memory as the
+// target. False, with nothing locked or bound, for a format that cannot be
+// painted and for a canvas that cannot be locked.
+bool blendSurfaceLock(RRasterizer& raster, const SRECT& rect) {
+  if (targetBytesPerPixel(raster.m_format) == 0 || !raster.m_canvas->lock(&rect)) return false;
+  raster.m_baseAddr = raster.m_canvas->getBaseAddress();
+  raster.m_rowBytes = raster.m_canvas->getRowBytes();
+  return true;
+}
+
+// Unlocks the canvas, which uploads the painted memory, and unbinds it.
+void blendSurfaceUnlock(RRasterizer& raster) {
+  raster.m_canvas->unlock(false);
+  raster.m_baseAddr = nullptr;
+}
+
 }  // namespace
 
 void RRasterizer::paintAll() {
@@ -40,9 +69,8 @@
       m_readSpan = readOpaqueWhiteTarget;
     }
   }
-  const std::int32_t yStart = std::max(m_clip.ymin, blendSurfaceRoundDown(m_edgeYMin, m_antialias));
-  const std::int32_t yEnd = std::min(m_clip.ymax, blendSurfaceRoundUp(m_edgeYMax, m_antialias));
-  if (yStart < yEnd) paint(yStart, yEnd);
+  const SRECT coverage = blendSurfaceCoverage(*this);
+  if (coverage.ymin < coverage.ymax) paint(coverage.ymin, coverage.ymax);
   m_readSpan = targetReader;
 }
 
@@ -58,20 +86,19 @@
 void RRasterizer::leaveBlendSurface() {
   IGPUCompositing* compositor = m_blendTarget;
   if (compositor == nullptr) return;
-  if (m_blendDepth > 0) {
-    // The record the display list set for this surface; starting a new
-    // edge list forgets it.
-    const RBlendState* record = m_blendState;
-    enterBlendSurface();
-    m_canvas->unlock(false);
-    --compositor->busyCount;
+  // The record the display list set for this surface; starting a new edge
+  // list forgets it.
+  const RBlendState* record = m_blendState;
+  const bool entered = m_blendDepth > 0;
+  if (entered) enterBlendSurface();
+  blendSurfaceUnlock(*this);
+  // The flush finds the compositor only once this use of it is over.
+  --compositor->busyCount;
+  if (entered) {
     (void)compositor->blitTexture(nullptr, &m_lockRect, record, true, 0, 0);
   } else {
-    m_canvas->unlock(false);
-    --compositor->busyCount;
     flushBlendSurface();
   }
-  m_baseAddr = nullptr;
   m_blendTarget = nullptr;
 }
 
@@ -82,23 +109,18 @@
   if (!m_skipPaint) {
     m_targetValid = 0;
     m_flushFlag = 1;
-    const std::int32_t aa = m_antialias;
-    const SRECT covered = {std::max(blendSurfaceRoundDown(m_edgeXMin, aa), m_clip.xmin) / aa,
-                           std::min(blendSurfaceRoundUp(m_edgeXMax, aa), m_clip.xmax) / aa,
-                           std::max(blendSurfaceRoundDown(m_edgeYMin, aa), m_clip.ymin) / aa,
-                           std::min(blendSurfaceRoundUp(m_edgeYMax, aa), m_clip.ymax) / aa};
-    if (covered.xmin < covered.xmax && covered.ymin < covered.ymax) {
-      if (m_canvas->lock(&covered)) {
-        m_baseAddr = m_canvas->getBaseAddress();
-        m_rowBytes = m_canvas->getRowBytes();
-        // The lock buffer of a GPU canvas starts undefined, and the pass
-        // writes only the pixels its edges cover: the rest must upload as
-        // transparent.
-        clearLockedRect(m_canvas->lockedRect);
-        paintAll();
-        m_canvas->unlock(false);
-        m_baseAddr = nullptr;
-      }
+    const SRECT coverage = blendSurfaceCoverage(*this);
+    const SRECT covered = {coverage.xmin / m_antialias, coverage.xmax / m_antialias,
+                           coverage.ymin / m_antialias, coverage.ymax / m_antialias};
+    // Without memory to paint into, the content texture still holds an
+    // earlier drawing, which must not be blended again.
+    if (covered.xmin < covered.xmax && covered.ymin < covered.ymax && blendSurfaceLock(*this, covered)) {
+      // The lock buffer of a GPU canvas starts undefined, and the pass
+      // writes only the pixels its edges cover: the rest must upload as
+      // transparent.
+      clearLockedRect(m_canvas->lockedRect);
+      paintAll();
+      blendSurfaceUnlock(*this);
       (void)compositor->blitTexture(nullptr, &covered, m_blendState, true, 0, 0);
     }
   }
